The tests' helper program writes its answers straight into the target file and ignores whether that worked. A test that waits for the file can find it while it is still empty, for example before the child's id is in it. If the file cannot be written, the program gives no sign of it, and "enkel" then leaves a child running whose id nobody knows.

A result file should show up under its name only with its full content, even if an older one is briefly held open. A failed write should end the program with its own exit code, and "enkel" should end its child first. Please document the program's failure codes at the top.

At present `schreiben` opens the target with a `std::ofstream`, streams the text into it and returns nothing. Opening creates the file, or empties an existing one, and the content normally reaches the disk only when the stream is destroyed at the end of the function. Between those two moments the file exists under its final name with no content. The function also never looks at the stream state, so an open or write that fails leaves no trace for the caller.

The first weakness matters most where the reader cannot wait for the program to end. The "enkel" branch writes the child's id and then goes into `Sleep(INFINITE)`, so a test has to watch for the file itself. The same probably holds for the "geoeffnet" marker, because a program opened through the shell does not always give its opener a process handle to wait on. In both cases the natural test is to wait until the file exists and then read it, and that is exactly the test that can lose the race.

Take "enkel" with a child whose id is 4312. Under the present lines a reader that arrives right after the open gets an empty string, and a test that converts it to a number gets 0 or a conversion error. Under the new lines the text "4312\n" first goes into a neighbouring file whose name is the target plus a dot, the writer's own process id and ".neu". Only after that file has been closed successfully is it moved to the target name, so the reader finds either no new file or the complete "4312\n".

I considered leaving the write as it is and having tests look for the trailing newline. That would work for the id, but "geoeffnet" is written without a newline, and the value that "umgebung" writes may legitimately be empty, so no end mark fits all the texts. Moving a finished file into place solves it once inside `schreiben`, and the texts themselves stay as they are. The temporary file lies in the same folder as the target, so the move is a plain rename on one volume, not a copy that could itself be seen half done.

The rename brings one difficulty that the direct write does not have. If the target already exists and somebody has it open without sharing deletion, `MoveFileExW` fails even with `MOVEFILE_REPLACE_EXISTING`. A test that polls an older file, or a virus scanner, can cause this for a moment. I therefore try the move up to 20 times with a pause of 50 milliseconds after each failure, which comes to about one second in total. If the target stays blocked longer than that, the temporary file is deleted and the function reports failure.

The second weakness is the missing report. For "zeile" with a target in a folder that does not exist, the present code fails to open the stream, the insertion does nothing, and the branch carries on as if the command line had been written. The test then sees only a missing file and has to guess why. With the new lines the temporary file cannot be opened either, `schreiben` returns false without entering the retry loop, and the program ends with 95. I pick 95 because it follows 94, the code for an unknown behaviour, and I do it in each branch that writes, so that the code means the same everywhere.

"enkel" needs more than the return. By the time the write fails, `CreateProcessW` has already started a child that runs "warten", and the file was the only place where its id would have appeared. Returning at once would leave that child behind. The new branch therefore terminates it through `info.hProcess`, waits up to 5 seconds for it to be gone and only then returns 95. When the write succeeds, the branch still sleeps and the child keeps running.

The exit codes are bare numbers in the code, and a new one makes it worthwhile to explain them where the behaviours are already described. I list 90 to 95 in the header comment, together with the promise that a file is complete when it appears. One caveat is that "ende N" can return any of these numbers on request, so the list speaks only of behaviours that cannot be carried out.

A test should pin down three things. The file from "enkel" holds a complete number with its newline on the first successful read. Any file-writing behaviour aimed at a missing folder ends with 95 and leaves no ".neu" file behind. An existing target is replaced entirely, so a long old text followed by a short new one leaves only the short one.

@@ -7,7 +7,15 @@
 //   ordner DATEI        writes its working folder
 //   enkel DATEI         starts itself with "warten", writes that child's id and waits
 //   (none)              opened by the shell: writes "geoeffnet" into %TARNWICK_MARKE%
-// Texts are written as UTF-8.
+// Texts are written as UTF-8. A file gets its name only once it is complete, so a test may
+// wait for it to appear and read it at once.
+// Exit codes when a behaviour cannot be carried out:
+//   90  the command line could not be split
+//   91  TARNWICK_MARKE is missing, empty or too long
+//   92  arguments are missing
+//   93  "enkel" could not start its child
+//   94  the behaviour is unknown or lacks an argument
+//   95  the file could not be written
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,9 +33,23 @@
     return s;
 }
 
-void schreiben(const std::wstring& datei, const std::string& text) {
-    std::ofstream aus(datei.c_str(), std::ios::binary);
+// Writes into a file beside the target and renames it, so that nobody reads half a text.
+bool schreiben(const std::wstring& datei, const std::string& text) {
+    const std::wstring vorlaeufig = datei + L"." + std::to_wstring(GetCurrentProcessId()) + L".neu";
+    std::ofstream aus(vorlaeufig.c_str(), std::ios::binary);
     aus << text;
+    aus.close();
+    if (!aus) {
+        DeleteFileW(vorlaeufig.c_str());
+        return false;
+    }
+    // A reader or a virus scanner can hold an older target open for a moment.
+    for (int versuch = 0; versuch < 20; ++versuch) {
+        if (MoveFileExW(vorlaeufig.c_str(), datei.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        Sleep(50);
+    }
+    DeleteFileW(vorlaeufig.c_str());
+    return false;
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
         wchar_t marke[32768];
         const DWORD n = GetEnvironmentVariableW(L"TARNWICK_MARKE", marke, 32768);
         if (n == 0 || n >= 32768) return 91;
-        schreiben(marke, "geoeffnet");
+        if (!schreiben(marke, "geoeffnet")) return 95;
         return 0;
     }
     if (art == L"ende" && anzahl > 2) return static_cast<int>(std::wcstoul(argv[2], nullptr, 10));
@@ -51,21 +73,21 @@
     }
     if (anzahl < 3) return 92;
     if (art == L"zeile") {
-        schreiben(argv[2], utf8(GetCommandLineW()));
+        if (!schreiben(argv[2], utf8(GetCommandLineW()))) return 95;
     } else if (art == L"argumente") {
         std::string text;
         for (int i = 3; i < anzahl; ++i) text += utf8(argv[i]) + "\n";
-        schreiben(argv[2], text);
+        if (!schreiben(argv[2], text)) return 95;
     } else if (art == L"umgebung" && anzahl > 3) {
         static wchar_t wert[32768];
         SetLastError(ERROR_SUCCESS);
         const DWORD n = GetEnvironmentVariableW(argv[2], wert, 32768);
         const bool fehlt = n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
-        schreiben(argv[3], fehlt ? "-" : utf8(std::wstring(wert, n)));
+        if (!schreiben(argv[3], fehlt ? "-" : utf8(std::wstring(wert, n)))) return 95;
     } else if (art == L"ordner") {
         wchar_t ordner[32768];
         const DWORD n = GetCurrentDirectoryW(32768, ordner);
-        schreiben(argv[2], utf8(std::wstring(ordner, n)));
+        if (!schreiben(argv[2], utf8(std::wstring(ordner, n)))) return 95;
     } else if (art == L"enkel") {
         wchar_t selbst[32768];
         GetModuleFileNameW(nullptr, selbst, 32768);
@@ -74,7 +96,12 @@
         start.cb = sizeof start;
         PROCESS_INFORMATION info{};
         if (!CreateProcessW(selbst, zeile.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &info)) return 93;
-        schreiben(argv[2], std::to_string(info.dwProcessId) + "\n");
+        if (!schreiben(argv[2], std::to_string(info.dwProcessId) + "\n")) {
+            // Nobody learns the child's id, so it has to be ended here.
+            TerminateProcess(info.hProcess, 95);
+            WaitForSingleObject(info.hProcess, 5000);
+            return 95;
+        }
         Sleep(INFINITE);
     } else {
         return 94;
